The tests for the hand-over to a package's own updater check the ordinary paths, but they miss several limits and failure ends. No check shows the option words filling the 511-character text exactly, or being refused one character later. A long package directory is not tried at all. A relaunched updater that succeeds, dies from a signal or cannot be started is not covered, nor is extraction over an older updater file or from a missing package. Please cover these cases. A cut command line or a watch left switched off could ruin an update.

The hand-over has two kinds of result that matter at the edges: texts that must fit in 511 characters or be refused, and a launch whose end must be reported correctly however the child finishes. The present tests touch both, but mostly in the middle of the range. I want the edges pinned down, using only behaviour that the header of the hand-over already promises or that neighbouring checks already rely on.

The overflow check for the relaunch options shows the problem well. It sets the type to 0xe3, leaves the flags at zero and passes 509 characters through. The type word gives "all " and the missing reboot flag gives "-w ", which is 7 characters, so the whole would be 516 characters. That is 5 characters over the limit. A builder that allowed one character too many, or that refused a text of exactly 511, would still pass this check.

I therefore add a tight pair to the same test. With the force flag also set, the words are "all -f -w ", which is 10 characters. A pass-through text of 501 characters then brings the total to exactly 511, and the call has to return 0 with the whole text in place. With 502 characters the total is 512, and the call has to return -1. The existing check with 509 characters stays as it is.

The two functions that append option words have the same contract: 0, or -1 when the text has no room left for what they append. The type word checks just before the new test look only at the returned word and a result of 0, through a helper that starts from an empty text. That leaves open what happens when the text already holds something and only a few characters remain.

For that I use a small helper, TextWithRoom, which returns a text filled so that a given number of characters is left. For each sample word I run the append twice. With room equal to the length of the word, the result must be 0 and the text must be the old content followed by the word. With one character less, the result must be -1. For "program ", which has 8 characters, the text starts with 503 characters in the first run and 504 in the second.

I do not check the content of the text after such a refusal. The contract says only that the text is then not to be used, so an expectation about its bytes would tie the tests to an accident of the implementation. This differs from the relaunch command, where a neighbouring check already expects an empty string after a refusal, so there I can ask for the empty string again.

For the flag words I take the four combinations of force and reboot. The forced ones consist of two words, for example " -f -w" with 6 characters. With only 5 characters left, the first word fits and the second does not, which is the case where an implementation could lose the failure of one of its steps. Checking the whole length minus one covers exactly this.

The relaunch command is checked at 511 characters today, but only by growing the options. The directory is the other variable part, and it is quoted for the shell, so its cost in the command can be larger than its own length. With plain letters the directory grows by the same amount as the options do in the present check, so I reuse the size of fits. One more letter has to be refused.

A directory with a blank is the more interesting input. The quoting puts it between single quotes, so it takes 2 characters more than its own length. I build "/tmp/ " followed by fits.size() - 3 letters: the blank adds 1 character and the quotes add 2, so the command is again exactly 511 characters long. Another letter makes it 512, and the result must be -1. A length test on the unquoted directory would accept that second input wrongly.

The launch itself also gets the overlong directory. Today the refused launch uses long options, expects that no command reaches the runner and checks the message about 511 characters. The same expectations hold for a long directory, so I repeat them with a fresh StdoutCapture, because Take ends the first capture. The runner and its ScopedRunner remain in place.

The present test of the launch status ends with a failing child and its " failed" message. I add the other ends: exit status 0 and 1, death by SIGTERM and by SIGKILL, and -1, which system returns when it cannot create the child process. The expected results are 0, 1, -1, -1 and -1. For each of them the hand-over mark in the shared status must be 1 during the run and 0 afterwards. If the mark stayed at 1 after a killed child, the watch would go on counting no stall, so this is the check I care about most.

To produce these ends I derive RawStatusRunner from StatusSpyRunner and let it return a given raw status. I could try to express a signal through the reply lists of RecordingRunner, but those statuses are documented for spawned children, and I would have to assume how a shell line uses them. Returning the raw value directly matches what Runner::Shell is defined to return. I need the csignal header for the two signal names. For the message I only require that a successful run says nothing about having failed, since the wording for a signal is not something I can derive with certainty.

For the extraction, the present check covers a symbolic link in place of "/tmp/busybox". I add three other starting points: no file, a longer regular file, and a hard link to the recorder's updater. The longer file shows whether old bytes survive at the end, and the hard link shows whether the write goes through a shared inode, which a test for symbolic links alone would miss. The updater here has 300000 bytes and ends with the package, so it probably also needs more than one read. I compare with EXPECT_TRUE, because printing two texts of that size on a failure would help nobody.

The last case is a package that does not exist. The extraction must return something other than 0, and the recorder's updater behind the link must stay intact. I do not name the error code, because the header promises only the extraction's error, and I leave open what then lies at "/tmp/busybox". Both extraction tests write fixed paths under "/tmp", so they run through EXPECT_IN_SANDBOX as the neighbouring test does. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,46 @@
     for (const uint32_t mask : {0x10u, 0x80u, 0x800u, 0x22u, 0x03u, 0xe3u, 0x0u}) {
         EXPECT_EQ(TypeWord(mask, 0), "all ") << std::hex << mask;
         EXPECT_EQ(TypeWord(mask, 1), "") << std::hex << mask;
+    }
+}
+
+// A text that has room for so many more characters before its limit of 511.
+UPDATE_OPTION_TEXT_T TextWithRoom(size_t room)
+{
+    UPDATE_OPTION_TEXT_T text{};
+    text.Set(std::string(511 - room, 'o').c_str());
+    return text;
+}
+
+TEST(OptionWords, AppendedUpToTheLastCharacterAndRefusedBeyond)
+{
+    const struct {
+        uint32_t mask;
+        int quiet;
+        const char* word;
+    } types[] = {{0x2, 0, "program "}, {0x400, 1, "slaveprogram "}, {0x22, 0, "all "}};
+    for (const auto& c : types) {
+        const std::string word = c.word;
+        UPDATE_OPTION_TEXT_T text = TextWithRoom(word.size());
+        const std::string whole = text.c_str() + word;
+        EXPECT_EQ(UPDATE_AppendTypeWord(c.mask, c.quiet, &text), 0) << word;
+        EXPECT_EQ(text.c_str(), whole);
+        text = TextWithRoom(word.size() - 1);
+        EXPECT_EQ(UPDATE_AppendTypeWord(c.mask, c.quiet, &text), -1) << word;
+    }
+
+    const struct {
+        uint16_t force, reboot;
+        const char* words;
+    } flags[] = {{0, 0, " -w"}, {0, 1, " -r"}, {1, 0, " -f -w"}, {1, 1, " -f -r"}};
+    for (const auto& c : flags) {
+        const std::string words = c.words;
+        UPDATE_OPTION_TEXT_T text = TextWithRoom(words.size());
+        const std::string whole = text.c_str() + words;
+        EXPECT_EQ(UPDATE_AppendFlagWords(c.force, c.reboot, &text), 0) << words;
+        EXPECT_EQ(text.c_str(), whole);
+        text = TextWithRoom(words.size() - 1);
+        EXPECT_EQ(UPDATE_AppendFlagWords(c.force, c.reboot, &text), -1) << words;
     }
 }
 
@@ -86,6 +127,16 @@
     pass.Set(std::string(509, 'x').c_str());
     UPDATE_OPTION_TEXT_T text{};
     EXPECT_EQ(UPDATE_BuildRelaunchOptions(&para, &pass, &text), -1);
+
+    // "all -f -w " takes 10 of the 511 characters: 501 more fit, 502 do not.
+    para.usForceFlag = 1;
+    pass.Set(std::string(501, 'x').c_str());
+    text.Clear();
+    EXPECT_EQ(UPDATE_BuildRelaunchOptions(&para, &pass, &text), 0);
+    EXPECT_EQ(text.c_str(), "all -f -w " + std::string(501, 'x'));
+    pass.Set(std::string(502, 'x').c_str());
+    text.Clear();
+    EXPECT_EQ(UPDATE_BuildRelaunchOptions(&para, &pass, &text), -1);
 }
 
 TEST(RelaunchCommand, QuotesTheDirectoryAndStaysWithin511Characters)
@@ -102,6 +153,16 @@
     EXPECT_EQ(cmd.size(), 511u);
     EXPECT_EQ(UPDATE_BuildRelaunchCommand("/tmp/", (fits + "o").c_str(), &cmd), -1);
     EXPECT_STREQ(cmd.c_str(), "");
+
+    // The directory counts as it is quoted: a blank in it costs two quotes more.
+    const std::string plainDir = "/tmp/" + std::string(fits.size(), 'd');
+    const std::string blankDir = "/tmp/ " + std::string(fits.size() - 3, 'd');
+    for (const std::string& dir : {plainDir, blankDir}) {
+        EXPECT_EQ(UPDATE_BuildRelaunchCommand(dir.c_str(), "", &cmd), 0);
+        EXPECT_EQ(cmd.size(), 511u);
+        EXPECT_EQ(UPDATE_BuildRelaunchCommand((dir + "d").c_str(), "", &cmd), -1);
+        EXPECT_STREQ(cmd.c_str(), "");
+    }
 
     // A command that does not fit is not run.
     RecordingRunner runner;
@@ -110,6 +171,10 @@
     EXPECT_EQ(UPDATE_LaunchUpdater("/tmp/", (fits + "o").c_str()), -1);
     EXPECT_TRUE(runner.commands.empty());
     EXPECT_EQ(out.Take(), "Launch update cmd refused: it would be longer than 511 characters\n");
+    StdoutCapture outLongDir;
+    EXPECT_EQ(UPDATE_LaunchUpdater((plainDir + "d").c_str(), ""), -1);
+    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_EQ(outLongDir.Take(), "Launch update cmd refused: it would be longer than 511 characters\n");
 }
 
 // A runner that notes the shared status while the relaunched updater runs.
@@ -136,6 +201,42 @@
     const char* cmd = "chmod +x /tmp/busybox; /tmp/busybox update -local /tmp/ all  -w -loop";
     EXPECT_EQ(runner.shells, std::vector<std::string>{cmd});
     EXPECT_EQ(out.Take(), std::string("Launch update cmd (") + cmd + ")\nLaunch update cmd (" + cmd + ") failed\n");
+}
+
+// Ends the relaunched updater with one raw status, as system(3) reports it.
+class RawStatusRunner : public StatusSpyRunner {
+public:
+    explicit RawStatusRunner(int raw) : raw_(raw) {}
+    int Shell(const char* cmd) override
+    {
+        StatusSpyRunner::Shell(cmd);
+        return raw_;
+    }
+
+private:
+    int raw_;
+};
+
+TEST(LaunchUpdater, TheHandOverIsOverHoweverTheChildEnds)
+{
+    const struct {
+        int raw;
+        int result;
+    } ends[] = {
+        {ExitedWith(0), 0}, {ExitedWith(1), 1}, {KilledBy(SIGTERM), -1}, {KilledBy(SIGKILL), -1}, {-1, -1},
+    };
+    for (const auto& c : ends) {
+        RawStatusRunner runner(c.raw);
+        ScopedRunner scoped(runner);
+        UPDATE_ClearStatus();
+        StdoutCapture out;
+        EXPECT_EQ(UPDATE_LaunchUpdater("/tmp/", "al "), c.result) << c.raw;
+        EXPECT_EQ(runner.during.iHandOver, 1) << c.raw;
+        EXPECT_EQ(UPDATE_GetStatus().iHandOver, 0) << c.raw;
+        const std::string said = out.Take();
+        if (c.result == 0)
+            EXPECT_EQ(said.find("failed"), std::string::npos) << said;
+    }
 }
 
 TEST(LaunchUpdater, EveryWordReachesTheChildAsOneArgument)
@@ -183,6 +284,47 @@
     });
 }
 
+TEST(ExtractUpdater, ReplacesAnOlderFileAndLeavesItsOtherNameAlone)
+{
+    EXPECT_IN_SANDBOX([] {
+        std::string updater;
+        for (int i = 0; i < 300000; ++i)
+            updater += static_cast<char>('a' + i % 23);
+        WriteFile("/tmp/pkg", std::string(100, 'h') + updater);
+        UPDATE_SUBIMG_S entry{};
+        entry.FileOffset = 100;
+        entry.FileLength = 300000;
+        StdoutCapture quiet;
+        // Nothing there yet, then a longer file.
+        EXPECT_EQ(UPDATE_ExtractUpdater(&entry, "/tmp/pkg"), 0);
+        EXPECT_TRUE(ReadFile("/tmp/busybox") == updater);
+        WriteFile("/tmp/busybox", updater + "OLD TAIL");
+        EXPECT_EQ(UPDATE_ExtractUpdater(&entry, "/tmp/pkg"), 0);
+        EXPECT_TRUE(ReadFile("/tmp/busybox") == updater);
+        // A hard link to the recorder's own updater.
+        WriteFile("/tmp/update", "RECORDER'S UPDATER");
+        ASSERT_EQ(unlink("/tmp/busybox"), 0);
+        ASSERT_EQ(link("/tmp/update", "/tmp/busybox"), 0);
+        EXPECT_EQ(UPDATE_ExtractUpdater(&entry, "/tmp/pkg"), 0);
+        EXPECT_TRUE(ReadFile("/tmp/busybox") == updater);
+        EXPECT_EQ(ReadFile("/tmp/update"), "RECORDER'S UPDATER");
+    });
+}
+
+TEST(ExtractUpdater, AMissingPackageIsAnError)
+{
+    EXPECT_IN_SANDBOX([] {
+        WriteFile("/tmp/update", "RECORDER'S UPDATER");
+        ASSERT_EQ(symlink("/tmp/update", "/tmp/busybox"), 0);
+        UPDATE_SUBIMG_S entry{};
+        entry.FileOffset = 100;
+        entry.FileLength = 11;
+        StdoutCapture quiet;
+        EXPECT_NE(UPDATE_ExtractUpdater(&entry, "/tmp/missing"), 0);
+        EXPECT_EQ(ReadFile("/tmp/update"), "RECORDER'S UPDATER");
+    });
+}
+
 TEST(UpdaterIndex, WebIndexPlusThreeOnlyWhereTheBoardHasAWebSlot)
 {
     const BOARD_LAYOUT_S* layout = nullptr;
